The wsprintfA tests try field widths at a few fixed values only. None of those widths has two digits, none is narrower than its text, and 64-bit numbers are not tried in a width at all. A layer that misreads "%12d", or cuts a value that is too long for its field, would still pass. Please cover widths from one digit into two digits for narrow and wide text, characters, and 32-bit and 64-bit numbers. Right-aligned and left-aligned fields should both be checked, and zero-filled fields for the numbers. A failure should show the format that caused it.

Each entry in the present table is a fixed format with a fixed result. The last one, for example, formats "a%%b%%%d" with 1 and wants "a%b%1", so its %d has no width. That style suits one-off conversions, but it only ever tries the widths that somebody has typed in. From what I know of the other entries, their widths are all single digits and all larger than the text they hold. That leaves two simple mistakes undetected: a parser that takes only one digit of the width, and a formatter that treats the width as a maximum.

A width follows one simple rule, so the expected result can be computed instead of typed. If the text is shorter than the width, the difference is filled, otherwise the text stands unchanged. The filling is spaces on the left by default and spaces on the right with '-'. With '0' it is zeros, placed after a minus sign if there is one. I therefore want a second, small table that holds a conversion, a call and the text it gives without a width, and a test that runs each entry through widths 1 to 24.

The alternative is to add more literal rows to kCases. A handful of rows would show one two-digit width and one narrow width, but covering the widths around each text's own length would take dozens of strings full of counted spaces. Those are hard to read and easy to get wrong. The existing Case also takes only the output buffer, because its format is inside the lambda. A sweep needs the format passed in, so the new entries get a struct of their own, and Case and its rows stay as they are.

The format has to be built for each width, since the documented wsprintfA format has no '*' for a width taken from the arguments. std::to_string gives the digits, and the percent sign, the optional flag and the conversion go around them. The lambda then receives the finished format and supplies only the value. This keeps the argument types exact, which matters for a variadic function: the I64 conversions get long long values and %ls gets a WCHAR array.

Take -1234 with %d at width 12. The text has 5 characters, so 7 are filled. "%12d" must give seven spaces and then -1234, "%-12d" must give -1234 and then seven spaces, and "%012d" must give -00000001234. All three must return 12. A parser that stopped after the first digit would fail on each of them. At width 3 all three formats must give -1234 and return 5, so a formatter that cut the value to its field would fail there. The present last row asks neither question: it returns 5 for "a%b%1", whatever the width code does.

The upper limit of 24 is chosen to pass the longest text in the new table, which is -5000000000 with 11 characters. Every entry therefore gets one-digit widths, and two-digit widths with real filling. Every entry longer than one character also gets widths that are too small for it. The sweep starts at 1 because "%0d" would read the zero as a flag and not as a width.

Zero filling is requested for numbers only, through a flag in the entry. I do not want to assume what a '0' flag does to text, because the same expectations must hold for the Linux layer and for the system's function under Wine. The hexadecimal entries use no '#', since the comment at the top already excludes zeros after a 0x prefix. That comment also speaks of one table for both builds, which stops being true with a second table, so its first line has to change.

The check should pin down the returned length as well as the text, as the present test does, because a caller that appends by the return value relies on it. The buffer is filled with 0x5A before each call, so text left from the previous width cannot pass for a new result. Both expectations print the format, because with this many calls in one test a bare mismatch would not show which width failed.

@@ -1,4 +1,4 @@
-// wsprintfA's conversions, one table for both builds: the Linux layer's here,
+// wsprintfA's conversions, same tables for both builds: the Linux layer's here,
 // the system's own under Wine, so the layer is held to the real function.
 // ASCII only: the two 8-bit code pages differ above it. Left out, as the two
 // differ: 'h' on numbers, '#' on a zero, zeros after a 0x prefix, precision
@@ -18,6 +18,14 @@
   const char* name;
   std::function<int(char*)> call;
   const char* want;
+};
+
+// One conversion to be tried in many widths; call gets the finished format.
+struct Field {
+  const char* conversion;  // what follows the width
+  bool number;             // may be filled with zeros
+  std::function<int(char*, const char*)> call;
+  const char* text;  // the result without a width
 };
 
 const WCHAR kWide[] = {'w', 'i', 'd', 'e', 0};
@@ -55,6 +63,19 @@
      "a%b%1"},
 };
 
+const Field kFields[] = {
+    {"s", false, [](char* o, const char* f) { return wsprintfA(o, f, "narrow"); }, "narrow"},
+    {"ls", false, [](char* o, const char* f) { return wsprintfA(o, f, kWide); }, "wide"},
+    {"c", false, [](char* o, const char* f) { return wsprintfA(o, f, 'x'); }, "x"},
+    {"d", true, [](char* o, const char* f) { return wsprintfA(o, f, -1234); }, "-1234"},
+    {"lu", true, [](char* o, const char* f) { return wsprintfA(o, f, 4000000000u); }, "4000000000"},
+    {"X", true, [](char* o, const char* f) { return wsprintfA(o, f, 0xBEEFu); }, "BEEF"},
+    {"I64d", true, [](char* o, const char* f) { return wsprintfA(o, f, -5000000000LL); },
+     "-5000000000"},
+    {"I64x", true, [](char* o, const char* f) { return wsprintfA(o, f, 0xABCDEF0123ULL); },
+     "abcdef0123"},
+};
+
 TEST(Wsprintf, Conversions) {
   for (const Case& c : kCases) {
     char out[1100];
@@ -65,4 +86,28 @@
   }
 }
 
+// A width is the least length of a field: shorter text is filled up to it,
+// longer text is not cut.
+TEST(Wsprintf, Widths) {
+  for (const Field& f : kFields) {
+    auto expect = [&f](const std::string& flagAndWidth, const std::string& want) {
+      const std::string fmt = "%" + flagAndWidth + f.conversion;
+      char out[1100];
+      memset(out, 0x5A, sizeof out);
+      int n = f.call(out, fmt.c_str());
+      EXPECT_EQ(std::string(out), want) << fmt;
+      EXPECT_EQ(n, (int)want.size()) << fmt;
+    };
+    const std::string text = f.text;
+    const size_t sign = text[0] == '-' ? 1 : 0;  // zeros go after it
+    for (size_t width = 1; width <= 24; ++width) {
+      const std::string digits = std::to_string(width);
+      const size_t pad = width > text.size() ? width - text.size() : 0;
+      expect(digits, std::string(pad, ' ') + text);
+      expect("-" + digits, text + std::string(pad, ' '));
+      if (f.number) expect("0" + digits, std::string(text).insert(sign, pad, '0'));
+    }
+  }
+}
+
 }  // namespace
